The rules for turning a decoded MPEG frame into PCM bytes are spread over both decoders. The whole-file decoder and the frame-at-a-time stream each work out the size of a sample frame in their own way, and each turns sample frames into bytes itself. The conversion repeats its byte packing for the left and right channels, and the whole-file path splits a frame into chunks that it never needs. Both must produce identical PCM, so these rules should exist once and read simply. The PCM, the byte limit behaviour and the error handling must stay exactly as they are.

Two paths turn libmad output into PCM here: the Output callback behind DecodeFile, and CPcmStream::NextFrame. They are meant to agree byte for byte, because audio/token.cpp reads through the stream and has a UseWholeDecode result for falling back to the whole decode. Any rule that exists in both paths is therefore a place where they can drift apart.

The sample frame size is the clearest case. Output derives it as stereo ? 4 : 2 from a local bool, while NextFrame writes channels * 2. Both then pass frameBytes to SampleFramesWithin, get a count of sample frames back, and multiply that count by frameBytes again. Neither caller wants the count for its own sake. What they need is the number of bytes, to append, to compare with unsynthesisedUpTo, or to store in pendingEnd_.

ConvertPcm has a similar problem. It takes a stereo flag although struct mad_pcm already carries its channel count, and its body packs the left sample and then repeats the same two byte writes for the right one. It also takes a first index, which NextFrame always passes as 0. Finally, it is declared near the top of the source and defined much further down in a second anonymous namespace, so a reader has to look in two places for one small helper.

The only user of a non-zero first would be the chunk loop in Output, and that loop never reaches a second pass. The chunk array holds 1152 * 4 = 4608 bytes, so capacity is 1152 sample frames for stereo and 2304 for mono. libmad's mad_pcm stores its samples as two arrays of 1152 entries, so length cannot validly exceed 1152. Since count is at most length, the first pass always covers everything. The loop therefore suggests a case that libmad's own structure rules out.

I make the byte count the common currency. FramePcmBytes replaces SampleFramesWithin: it takes the channel count, derives the sample frame size itself, applies the same limit arithmetic and returns bytes. ConvertPcm then takes the mad_pcm, that byte count and the destination, and loops over pcm.channels, so the packing of a 16-bit sample is written once. Both helpers sit next to each other, which makes the separate declaration unnecessary. ConvertMadSample comes from the header, so ConvertPcm can call it before its definition.

I consider going further and merging sizing and conversion into one function that both paths call. That does not suit NextFrame, which must know the size before it decides whether to synthesise the frame at all: it compares bytes with unsynthesisedUpTo first, and only then calls mad_synth_frame. A combined helper would either force synthesis of skipped frames or need another flag. Two small functions that share a unit fit both callers better.

A stereo frame near the limit shows that the arithmetic is preserved. Take 0 bytes produced, a byteLimit of 10 and a length of 1152. Today frameBytes is 4, room is 10, untilLimit is (10 + 3) / 4 = 3, so count is 3 and the loop appends 3 * 4 = 12 bytes in its single pass. With FramePcmBytes the same expressions give 3 sample frames and return 12 directly. ConvertPcm divides 12 by 2 * 2, converts 3 sample frames, and the same 12 bytes are appended.

For mono with a byteLimit of 5, frameBytes is 2 and untilLimit is (5 + 1) / 2 = 3, so both versions yield 6 bytes. When the limit is already reached, room is 0 or less and one sample frame is still taken, which is the documented "at least one" rule; that stays. On the packing side, a left sample that converts to 0x1234 is written as 34 followed by 12 in hexadecimal, and the right sample follows it. The inner loop over channels keeps that interleaving, because channel 0 comes first for every index i.

The channel source deserves a check, because NextFrame currently decides stereo from MAD_NCHANNELS(&header), while the new ConvertPcm reads pcm.channels. mad_synth_frame sets the channel count of its PCM from the same frame header, and the conversion runs right after that call, so the two values agree. In Output, channels_ is assigned from pcm->channels just above, so the sizing and the conversion use the same number there too. libmad reports 1 or 2 channels, so the division in ConvertPcm has a non-zero divisor.

The failure handling in Output must not change while the loop goes away. The try block still surrounds only AppendBytes, a CError is still parked as it is, and anything else still becomes eOutOfMemory, with MAD_FLOW_BREAK returned in both cases. These lines only move one level to the left. The early return for a length of 0 or less also stays, so an empty frame appends nothing and decoding goes on. The final comparison of ContentLength with byteLimit_ is untouched.

The buffer size also gets a name. kMaxFrameBytes is 1152 * 2 * kSampleBytes, which is again 4608, and the chunk array in Output uses it. The destination in NextFrame is pending_, which is declared in the header as 1152 * 4 bytes, so a full stereo frame fits there as it does today. I leave the header alone, since nothing in the class interface has to change for this.

No caller should notice any of this, because DecodeFile, Open, Skip and Read keep their signatures and return the same bytes. What a test should pin down is equality between the two paths: for a mono and a stereo file, the stream's bytes after a skip should match the decoder's PCM from that offset. The limits should include one that is not a multiple of the sample frame size, because that is where the rounding up in FramePcmBytes matters. A limit that ends inside a decoded frame is worth having as well, since there the byte count is smaller than the full frame.

@@ -47,9 +47,10 @@
 
 constexpr int32_t kFixedOne = 1 << 28;  // MAD_F_ONE
 
-// Sample frames first to first + count - 1 of libmad's output as 16-bit
-// little-endian interleaved PCM.
-void ConvertPcm(const struct mad_pcm& pcm, int32_t first, int32_t count, bool stereo, uint8_t* out);
+// Bytes of one 16-bit PCM sample, and of the longest decoded frame: 1,152
+// stereo sample frames.
+constexpr int32_t kSampleBytes = 2;
+constexpr int32_t kMaxFrameBytes = 1152 * 2 * kSampleBytes;
 
 // The compressed audio that DecodeFile hands libmad: from the audio start to
 // the ID3v1 tag, capped at 0.7 of the PCM limit, followed by zeroed guard
@@ -85,12 +86,26 @@
     return true;
 }
 
-// Sample frames of one decoded frame that go into the PCM: all of them, or
-// up to the first that reaches the byte limit (at least one).
-int32_t SampleFramesWithin(int64_t produced, int32_t byteLimit, int32_t length, int32_t frameBytes) {
+// PCM bytes that a decoded frame of length sample frames adds: all of them,
+// or up to the first sample frame that reaches the byte limit (at least one).
+int32_t FramePcmBytes(int64_t produced, int32_t byteLimit, int32_t length, int32_t channels) {
+    const int32_t frameBytes = channels * kSampleBytes;
     const int64_t room = int64_t{byteLimit} - produced;
     const int64_t untilLimit = room <= 0 ? 1 : (room + frameBytes - 1) / frameBytes;
-    return static_cast<int32_t>(std::min<int64_t>(length, untilLimit));
+    return static_cast<int32_t>(std::min<int64_t>(length, untilLimit)) * frameBytes;
+}
+
+// The first byteCount bytes (whole sample frames) of libmad's output as
+// 16-bit little-endian interleaved PCM.
+void ConvertPcm(const struct mad_pcm& pcm, int32_t byteCount, uint8_t* out) {
+    const int32_t count = byteCount / (pcm.channels * kSampleBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t channel = 0; channel < pcm.channels; ++channel) {
+            const int16_t sample = ConvertMadSample(pcm.samples[channel][i]);
+            *out++ = static_cast<uint8_t>(sample & 0xFF);
+            *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -119,31 +134,25 @@
         auto* self = static_cast<CPcmDecoder*>(data);
         self->sampleRate_ = static_cast<int32_t>(header->samplerate);
         self->channels_ = pcm->channels;
-        const bool stereo = self->channels_ == 2;
-        const int32_t frameBytes = stereo ? 4 : 2;
         const int32_t length = pcm->length;
         if (length <= 0) return MAD_FLOW_CONTINUE;
 
         // The limit is checked after every sample frame: take the sample
         // frames up to the first one that reaches it (at least one).
-        const int32_t count = SampleFramesWithin(self->pcm_.ContentLength(), self->byteLimit_, length, frameBytes);
-
-        uint8_t chunk[1152 * 4];
-        const int32_t capacity = static_cast<int32_t>(sizeof chunk) / frameBytes;
-        for (int32_t first = 0; first < count; first += capacity) {
-            const int32_t n = std::min(capacity, count - first);
-            ConvertPcm(*pcm, first, n, stereo, chunk);
-            try {
-                self->pcm_.AppendBytes(chunk, n * frameBytes);
-            } catch (const CError& error) {
-                self->outputError_ = error;
-                self->outputFailed_ = true;
-                return MAD_FLOW_BREAK;
-            } catch (...) {
-                self->outputError_ = CError{eOutOfMemory};
-                self->outputFailed_ = true;
-                return MAD_FLOW_BREAK;
-            }
+        const int32_t bytes = FramePcmBytes(self->pcm_.ContentLength(), self->byteLimit_, length, self->channels_);
+
+        uint8_t chunk[kMaxFrameBytes];
+        ConvertPcm(*pcm, bytes, chunk);
+        try {
+            self->pcm_.AppendBytes(chunk, bytes);
+        } catch (const CError& error) {
+            self->outputError_ = error;
+            self->outputFailed_ = true;
+            return MAD_FLOW_BREAK;
+        } catch (...) {
+            self->outputError_ = CError{eOutOfMemory};
+            self->outputFailed_ = true;
+            return MAD_FLOW_BREAK;
         }
         return self->pcm_.ContentLength() >= self->byteLimit_ ? MAD_FLOW_BREAK : MAD_FLOW_CONTINUE;
     }
@@ -201,19 +210,6 @@
 }
 
 namespace {
-
-void ConvertPcm(const struct mad_pcm& pcm, int32_t first, int32_t count, bool stereo, uint8_t* out) {
-    for (int32_t i = first; i < first + count; ++i) {
-        const int16_t left = ConvertMadSample(pcm.samples[0][i]);
-        *out++ = static_cast<uint8_t>(left & 0xFF);
-        *out++ = static_cast<uint8_t>((left >> 8) & 0xFF);
-        if (stereo) {
-            const int16_t right = ConvertMadSample(pcm.samples[1][i]);
-            *out++ = static_cast<uint8_t>(right & 0xFF);
-            *out++ = static_cast<uint8_t>((right >> 8) & 0xFF);
-        }
-    }
-}
 
 // Every frame header of the block has the sample rate and channel count of
 // the first; the header walk visits the frames the decoder visits, because a
@@ -321,16 +317,14 @@
     rate_ = rate;
     channels_ = channels;
     const unsigned slots = MAD_NSBSAMPLES(&header);
-    const int32_t frameBytes = channels * 2;
-    const int32_t count = SampleFramesWithin(produced_, byteLimit_, static_cast<int32_t>(32 * slots), frameBytes);
-    const int32_t bytes = count * frameBytes;
+    const int32_t bytes = FramePcmBytes(produced_, byteLimit_, static_cast<int32_t>(32 * slots), channels);
 
     pendingBegin_ = pendingEnd_ = 0;
     if (bytes > unsynthesisedUpTo) {
         // The phase is what synthesising every frame so far would have left.
         m.synth.phase = phase_;
         mad_synth_frame(&m.synth, &m.frame);
-        ConvertPcm(m.synth.pcm, 0, count, channels == 2, pending_);
+        ConvertPcm(m.synth.pcm, bytes, pending_);
         pendingEnd_ = bytes;
     }
     phase_ = (phase_ + slots) % 16;
